The READ BLOCK LIMITS tests leave much of the six-byte reply layout unpinned. No hand-made reply distinguishes the middle byte of the maximum from its low byte, so a decoder that swapped them would still pass. The library test expects granularity 1, which an untouched buffer also gives, and no test runs the same command twice.

Please extend the tests so that every bit of the reply is tied to its field, the reserved bits are checked without the exponent, and limits read from a device are shown to come from its latest reply. Existing checks must stay.

The table of hand-made replies is meant to pin how six bytes become a granularity, a minimum and a maximum, but its values are too regular. The maximum occupies bytes 1 to 3, and the table gives those bytes as all zeros, as 04 00 00 and as all ones. In each of these replies bytes 2 and 3 are equal. A decoder that exchanged them would therefore return the expected numbers for every row, and the printed text would match as well.

One reply with a different value in every byte closes that gap. For 03 12 34 56 78 9A, I expect exponent 3 and so granularity 8, maximum 0x123456, which is 1193046, and minimum 0x789A, which is 30874. A decoder with bytes 2 and 3 exchanged would give 0x125634 for the maximum and fail, whereas 04 00 00 gives 0x040000 either way. The row belongs in the existing table because the loop over it already compares both the decoded numbers and the printed text.

The reserved bits have a similar weakness. The row with all ones sets them together with the whole exponent, so it says little about whether they stay out of the granularity. A reply of E0 followed by five zeros sets the three reserved bits alone. It must decode to granularity 1 with both limits 0, and it must print Granularity 0x00 and Reserved 0x07. I add it as a second row, and I extend the comment above the table so that it explains why both replies were chosen.

Two rows still only sample the layout, so I also want a systematic check. The reply has just 48 bits, which makes it cheap to set one at a time in an otherwise zero buffer and compare all three limits. Bit 0 of byte 2 must give maximum 256, minimum 0 and granularity 1. Bit 4 of byte 0 is exponent 16, so it must give granularity 65536 and leave both limits at 0. Comparing every field for every bit also catches a bit that leaks into a second field, which a check of the intended field alone would miss.

The expected values in that loop come from the position of the bit: the maximum and the minimum both have their high byte first, and bits 0 to 4 of byte 0 select the exponent. I considered writing 48 literal rows instead, but they would be long and hard to review, while three short expressions state the layout directly. The formula could share a mistake with the decoder, and the literal rows in the table guard against that. A trace with the byte and bit number makes a failure easy to locate.

The exchange with the simulated drive has a different problem. It executes a freshly created command, and a fresh all-zero buffer already decodes to granularity 1. The check for granularity 1 would therefore pass even if byte 0 of the drive's reply never reached the buffer. Filling the buffer with FF before the execution removes that ambiguity: the leftover content would decode to granularity 0x80000000, so the value 1 can only come from the reply. The checks for minimum 4 and maximum 524288 keep their values. I assume that the simulated drive transfers all six bytes, which matches the transfer length the test already expects.

That drive is configured through its minimum and maximum block sizes, and the test gives it no granularity, so it is a poor source for a reply with a nonzero exponent. The test support header already provides ScriptedDevice, which answers each request with the next scripted reply and records the CDBs and the data lengths. With it I can send the reply with distinct bytes through Execute and check that 8, 0x789A and 0x123456 arrive by that path too.

The same test is the natural place for running one command object twice. The second scripted reply is 00 00 00 00 00 01, which must decode to granularity 1, minimum 1 and maximum 0. Nearly all of its bytes are zero, so anything left over from the first reply would show in at least one of the three numbers. The recorded requests should be two copies of CDB 05 00 00 00 00 00, each with a data length of 6. This relies on a reply without sense data ending the execution after one transfer, which is probably how the retry logic behaves, since retries have no reason to start after a success.

None of this needs a change to the command or to the support code, because the new expectations follow from the layout that the table already documents. The description at the top of the file has to mention the bit-by-bit check and the repeated execution, otherwise it would no longer cover what the tests do. I leave the existing rows and expectations as they are, so the earlier coverage remains in place next to the sharper cases.

@@ -1,6 +1,7 @@
 /*
  * Tests READ BLOCK LIMITS: the fresh CDB and buffer, decoding and printing of hand-made replies up
- * to all ones, and one exchange with a simulated drive whose limits are configured.
+ * to all ones, the field each reply bit belongs to, repeated execution on a scripted device, and
+ * one exchange with a simulated drive whose limits are configured.
  */
 #include "tarnveld/rsm/scsi/include/commands/read_block_limits.h"
 
@@ -35,6 +36,8 @@
   };
   // Byte 0 of 2 gives granularity 4, and bytes 1 to 3 of 04 00 00 give a maximum of 0x040000 =
   // 262144. All ones give exponent 31, reserved bits 7 and the largest minimum and maximum.
+  // 03 12 34 56 78 9A has a different value in every byte, so exchanged bytes show. E0 in byte 0
+  // sets the reserved bits alone, which leaves the exponent 0.
   const Case cases[] = {
       {{0, 0, 0, 0, 0, 1},
        1,
@@ -51,6 +54,16 @@
        0xFFFF,
        0xFFFFFF,
        "BLOCK_LIMITS:\n  Granularity: 0x1F\n  Reserved: 0x07\n  Minimum: 0xFFFF\n  Maximum: 0x00FFFFFF\n"},
+      {{3, 0x12, 0x34, 0x56, 0x78, 0x9A},
+       8,
+       0x789A,
+       0x123456,
+       "BLOCK_LIMITS:\n  Granularity: 0x03\n  Reserved: 0x00\n  Minimum: 0x789A\n  Maximum: 0x00123456\n"},
+      {{0xE0, 0, 0, 0, 0, 0},
+       1,
+       0,
+       0,
+       "BLOCK_LIMITS:\n  Granularity: 0x00\n  Reserved: 0x07\n  Minimum: 0x0000\n  Maximum: 0x00000000\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -64,6 +77,42 @@
   }
 }
 
+// Sets one bit of the reply at a time. Byte 0 holds the exponent in bits 0 to 4 and reserved bits
+// above it; bytes 1 to 3 are the maximum and bytes 4 and 5 the minimum, high byte first.
+TEST(ReadBlockLimits, EachReplyBitBelongsToOneField) {
+  for (std::size_t byte = 0; byte < 6; ++byte) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << ", bit " << bit);
+      Bytes reply(6);
+      reply[byte] = static_cast<std::uint8_t>(1u << bit);
+      auto c = CreateReadBlockLimitsCommand();
+      SetReply(*c, reply);
+      BlockLimits limits = c->GetBlockLimits();
+      EXPECT_EQ(limits.Granularity, (byte == 0 && bit < 5) ? 1u << (1u << bit) : 1u);
+      EXPECT_EQ(limits.Minimum, (byte >= 4) ? 1u << (8 * (5 - byte) + bit) : 0u);
+      EXPECT_EQ(limits.Maximum, (byte >= 1 && byte <= 3) ? 1u << (8 * (3 - byte) + bit) : 0u);
+    }
+  }
+}
+
+// The second reply is nearly all zeros, so anything left over from the first one would show.
+TEST(ReadBlockLimits, SecondExecutionReplacesTheFirstReply) {
+  ScriptedDevice device(std::vector<Bytes>{{3, 0x12, 0x34, 0x56, 0x78, 0x9A}, {0, 0, 0, 0, 0, 1}});
+  auto c = CreateReadBlockLimitsCommand();
+  EXPECT_FALSE(c->Execute(device, 30)->HasSense());
+  BlockLimits first = c->GetBlockLimits();
+  EXPECT_EQ(first.Granularity, 8u);
+  EXPECT_EQ(first.Minimum, 0x789Au);
+  EXPECT_EQ(first.Maximum, 0x123456u);
+  EXPECT_FALSE(c->Execute(device, 30)->HasSense());
+  BlockLimits second = c->GetBlockLimits();
+  EXPECT_EQ(second.Granularity, 1u);
+  EXPECT_EQ(second.Minimum, 1u);
+  EXPECT_EQ(second.Maximum, 0u);
+  EXPECT_EQ(device.cdbs, (std::vector<Bytes>(2, Bytes{0x05, 0, 0, 0, 0, 0})));
+  EXPECT_EQ(device.lengths, (std::vector<std::uint64_t>{6, 6}));
+}
+
 class ReadBlockLimitsOnLibrary : public VtlSession {};
 
 TEST_F(ReadBlockLimitsOnLibrary, ReadsTheDriveLimits) {
@@ -71,6 +120,8 @@
   // then expects back.
   LoadText(R"({"drives": [{"st": 0, "sg": 1, "min_block": 4, "max_block": 524288}], "changers": []})");
   auto c = CreateReadBlockLimitsCommand();
+  // A fresh buffer already decodes to granularity 1; all ones make sure the drive's reply is read.
+  SetReply(*c, Bytes(6, 0xFF));
   auto result = c->Execute(*drive_, 30);
   EXPECT_FALSE(result->HasSense());
   BlockLimits limits = c->GetBlockLimits();
